When workedLineProblems reports a faulty worked line, it lists the problems but not the steps of that line that the check could not judge. A reader may take those steps for correct. The line's report should name them too, and say why a step is no calculation.

For each line with a problem, workedLineProblems appends an object with three keys: "picture", "line" and "problems". The LineCheck behind it holds more than that. Its stepsNotWorked lists steps with numbers on both sides that the check could not work out, and its noCalculations pairs a step with the reason why it is no calculation. Both are dropped here, so the output does not show whether the rest of a reported line was verified or merely passed over. Someone who corrects the one step named in "problems" can wrongly conclude that the whole line is now right.

I add the missing information to the object of the reported line, under "stepsNotWorked" and "noCalculations". I do not put these steps into "problems", because they are not faults, and that array has a fixed "kind: step (detail)" form. Two keys are better than one because the meanings differ: the first is a limit of the check, the second a property of the step. I also keep the rule that an empty array means no problem was found, since tst_beyond_single_range asserts exactly that on the result. For that reason a line without a problem still gives no entry.

Take a line whose check holds the problem "precision: 0.003 × 7300 = 25 (works out to 21.9)" and a NoCalculation with the step "Side 1. = 234cm" and the reason "a value named in words or symbols". Today its object has only the three keys, and the second step does not appear as unjudged. With the change, "noCalculations" holds "Side 1. = 234cm (a value named in words or symbols)", while "problems" is unchanged. If the same check has an empty stepsNotWorked, that key is absent.

Writing each key only when it has content leaves the object of a fully judged line as it is now. The comment above the function describes the output, so it has to mention the new keys. A test should pin down both keys on a line with a problem, and their absence when the lists are empty.

@@ -254,7 +254,9 @@
 }
 
 // Reads the lines of both pictures by workedLines and reports only those with a problem, so an
-// empty array means that none was found. A problem is written as "kind: step (detail)".
+// empty array means that none was found. A problem is written as "kind: step (detail)". A reported
+// line also names its steps that the check could not judge, when it has any: "stepsNotWorked" holds
+// those it could not work out, "noCalculations" those that are no calculation, as "step (reason)".
 QJsonArray workedLineProblems(vb::Form& window) {
     QJsonArray found;
     for (const QString& name : {QStringLiteral("Picture1"), QStringLiteral("Calcbox")}) {
@@ -277,9 +279,20 @@
                     QStringLiteral("%1: %2 (%3)")
                         .arg(linecheck::kindName(problem.kind), problem.step, problem.detail));
             }
-            found.append(QJsonObject{{QStringLiteral("picture"), name},
-                                     {QStringLiteral("line"), line},
-                                     {QStringLiteral("problems"), problems}});
+            QJsonObject entry{{QStringLiteral("picture"), name},
+                              {QStringLiteral("line"), line},
+                              {QStringLiteral("problems"), problems}};
+            // Without these a reader could take the line's other steps for correct.
+            if (!check.stepsNotWorked.isEmpty())
+                entry.insert(QStringLiteral("stepsNotWorked"),
+                             QJsonArray::fromStringList(check.stepsNotWorked));
+            QJsonArray noCalculations;
+            for (const linecheck::NoCalculation& skipped : check.noCalculations)
+                noCalculations.append(
+                    QStringLiteral("%1 (%2)").arg(skipped.step, skipped.reason));
+            if (!noCalculations.isEmpty())
+                entry.insert(QStringLiteral("noCalculations"), noCalculations);
+            found.append(entry);
         }
     }
     return found;
